The fault tests for saving always start from a book that is already on disk. A book saved for the first time, under a name that is still free, is not tried when the save is killed or finds no room.

Cover that first save too. Killed at random moments, it should leave either the complete book or no file at all under the name, and an empty file must count as a torn book. On a full disk or over the file size limit, it should say why it failed and leave the name free. The existing fault cases must keep their checks.

The fault tests ask what a failed save leaves behind, and today they answer only for a save that replaces an older book. The `faults` table names four situations, two beside and renamed and two in place, and each is judged by whether the bytes of `older` are still there. The kill helper takes the old bytes as a plain `const std::string&`, so a caller has no proper way to say that there was no old book.

A first save deserves its own cases because its promise is different. With an older book, the user falls back on the earlier file. Without one, a truncated or empty file under the chosen name would look like a saved book and hold nothing useful. According to the header of the book writer, the whole book goes to a new file beside the target and is then renamed into place. A kill should therefore leave the name either free or holding the complete book.

The tempting shortcut is to pass an empty string as `oldBytes` and leave `killDuringSave` as it is. That would hide the very fault worth catching. `readBytes` opens a stream and copies whatever it gets, so a missing file and a zero-byte file both come back as an empty string. With `oldBytes` equal to "", both would satisfy `now == oldBytes` and be reported as `Outcome::Old`.

I therefore make the absence explicit with `std::optional<std::string>`, both for the old bytes and for what is found after the kill. `now` stays without a value when `fs::exists(book)` is false and otherwise holds the file's contents. The comparisons can keep their form, because the standard library compares two optionals with each other and an optional with a plain string. Callers that pass a `std::string` still compile, since it converts implicitly to the optional parameter.

Two inputs show the difference. If a first save is killed before the rename, the name is free: `now` and `oldBytes` both lack a value, they compare equal, and with no copies in the working folder the outcome is `Old`. If the save somehow leaves a zero-byte file, `now` holds an empty string while `oldBytes` has no value. They differ, the empty string does not match the new book either, and the helper ends at `Outcome::Torn`.

When an older book exists, the verdicts do not change. Its bytes are not empty, so a present file compares as before. Should the book vanish altogether, `now` used to be an empty string that matched neither book. From now on it has no value and still matches neither, so that disaster stays torn.

The diagnostic on the torn path has to follow, because it calls `size()` directly on `now` and `oldBytes`. Printing 0 for an absent file would blur the distinction I am introducing. A small local lambda gives either the number of bytes or the word "none", so a torn first save with an empty file reads "book 0 bytes (old none, ...". That tells whoever investigates exactly which case occurred.

For the kills I prefer a separate test to a third pass through the existing one, because that one prepares an older book before each run and a first save needs the opposite. The new test, `AKilledFirstSaveLeavesTheWholeBookOrNone`, lets one save finish under a limit of 30 seconds to learn how long it takes. It then does eight runs, each after removing the book, with a delay drawn from zero up to that duration. Each run must end in `Old` or `New`. `OldInCopy` is not acceptable here either, since there was no old book to copy.

A killed save may leave its temporary file beside the book. Removing only the book between runs keeps such leftovers in the folder, where a later save has to deal with them. After the loop, one ordinary save must succeed and the folder must contain nothing but `book.tmka`. I also record how many runs ended with no book, so that someone reading the test results can see whether the kills landed early or late. I do not assert on that count, because it depends on the machine's timing.

For the lack of room, the existing harness already has the right shape, so I add a `firstSave` field to `DiskFault` and two rows, one for the full disk and one for the file size limit. Both have `inPlace` false, since writing in place presupposes a book to write over. `prepare` returns true at once for a first save, which also suits the full disk: the child calls `prepare` again when it finds no book on its own file system, and must not create one there.

The check behind status 13 then depends on the row. With an older book it still compares the bytes with `older`. For a first save it fails if anything exists under the name, so an empty or partial file is caught even though there are no earlier bytes to compare. The requirement that the save must not report success stays in force for the new rows, and so does the check that the working folder is empty.

One thing to confirm is that the save really fails when no older book takes up part of the disk. `newer` has 1,500 entries, and at 252 bytes per record they alone come to 378,000 bytes, before the header and the accounts. The small disk has to be smaller than the complete file for the new row to mean anything. If it were not, the child would return status 11, because the save would succeed, and the row would fail visibly instead of passing for the wrong reason.

@@ -129,8 +129,10 @@
 // `asUser`) and kills it the given time after the save began or, in place,
 // after it kept its copy and so begins to write the book: possibly after the
 // save is done. `took` is set to the time from there to the end of the child.
-Outcome killDuringSave(const fs::path& book, const fs::path& work, const std::string& oldBytes, const Book& next,
-                       std::chrono::microseconds after, bool asUser, bool inPlace,
+// Without `oldBytes` this is a first save: no book is there before it, and
+// none there after it is Outcome::Old. An empty file is torn.
+Outcome killDuringSave(const fs::path& book, const fs::path& work, const std::optional<std::string>& oldBytes,
+                       const Book& next, std::chrono::microseconds after, bool asUser, bool inPlace,
                        std::chrono::microseconds* took = nullptr) {
     using Clock = std::chrono::steady_clock;
     const pid_t child = fork();
@@ -157,7 +159,9 @@
     // The copies are the saving user's; this one looks for them as that user would.
     if (asUser && geteuid() == 0)
         for (const auto& e : fs::directory_iterator(work)) (void)!::lchown(e.path().c_str(), 0, 0);
-    const std::string now = readBytes(book);
+    // A missing book and an empty one read the same: only the first has no value.
+    std::optional<std::string> now;
+    if (fs::exists(book)) now = readBytes(book);
     const auto copies = interruptedSaves(work.string());
     if (now == bytesOf(next) && copies.empty()) return Outcome::New;
     if (now == oldBytes && copies.empty()) return Outcome::Old;
@@ -166,8 +170,11 @@
         removeInterruptedSave(copies[0]);
         return now == bytesOf(next) ? Outcome::New : Outcome::OldInCopy;
     }
-    std::fprintf(stderr, "torn: book %zu bytes (old %zu, new %zu), %zu copies\n", now.size(), oldBytes.size(),
-                 bytesOf(next).size(), copies.size());
+    const auto size = [](const std::optional<std::string>& bytes) {
+        return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("none");
+    };
+    std::fprintf(stderr, "torn: book %s (old %s, new %zu bytes), %zu copies\n", size(now).c_str(),
+                 size(oldBytes).c_str(), bytesOf(next).size(), copies.size());
     for (const auto& e : fs::directory_iterator(work)) std::fprintf(stderr, "  %s\n", e.path().c_str());
     return Outcome::Torn;
 }
@@ -223,11 +230,43 @@
     }
 }
 
+// The first save of a book, killed at random moments, leaves the whole book
+// under its name or nothing; and the next save removes the temporary file
+// the killed one left.
+TEST(BookSave, AKilledFirstSaveLeavesTheWholeBookOrNone) {
+    const Book first = bookOf(30000, "新しい摘要");
+    std::mt19937 random(20040110);
+    TempFolder dir;
+    const fs::path folder = dir.path / "books", book = folder / "book.tmka", work = dir.path / "work";
+    fs::create_directory(folder);
+    fs::create_directory(work);
+    // How long a first save takes here: the kills fall within it.
+    std::chrono::microseconds whole{};
+    ASSERT_EQ(killDuringSave(book, work, std::nullopt, first, std::chrono::seconds(30), false, false, &whole),
+              Outcome::New);
+    constexpr int kRuns = 8;
+    int none = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        // Only the book goes: what a killed save left beside it stays.
+        fs::remove(book);
+        const auto outcome =
+            killDuringSave(book, work, std::nullopt, first,
+                           std::chrono::microseconds(random() % (whole.count() + 1)), false, false);
+        if (outcome == Outcome::Old) ++none;
+        EXPECT_TRUE(outcome == Outcome::Old || outcome == Outcome::New) << "run " << run;
+    }
+    ASSERT_FALSE(writeBookFile(first, book.string(), work.string()));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"book.tmka"});
+    EXPECT_EQ(readBytes(book), bytesOf(first));
+    RecordProperty("first_save", std::to_string(none) + " of " + std::to_string(kRuns) + " without a book");
+}
+
 namespace {
 
 struct DiskFault {
     const char* what;
     bool inPlace;
+    bool firstSave;  // no book under the name before the save
     // Runs the save in a child with the fault; the child's status, or
     // kNoSmallFileSystem when the fault cannot be made here.
     int (*run)(const fs::path& folder, const fs::path& work, const std::function<int()>& save);
@@ -252,13 +291,15 @@
 }  // namespace
 
 // A save that finds no room says why and leaves the old book exactly as it
-// was, the copy of it removed again.
+// was, the copy of it removed again; a first save leaves its name free.
 TEST(BookSave, ASaveWithoutRoomLeavesTheOldBookAndSaysWhy) {
     const DiskFault faults[] = {
-        {"full disk, beside and renamed", false, onFullDisk},
-        {"full disk, in place", true, onFullDisk},
-        {"file size limit, beside and renamed", false, overTheFileSizeLimit},
-        {"file size limit, in place", true, overTheFileSizeLimit},
+        {"full disk, beside and renamed", false, false, onFullDisk},
+        {"full disk, in place", true, false, onFullDisk},
+        {"full disk, first save", false, true, onFullDisk},
+        {"file size limit, beside and renamed", false, false, overTheFileSizeLimit},
+        {"file size limit, in place", true, false, overTheFileSizeLimit},
+        {"file size limit, first save", false, true, overTheFileSizeLimit},
     };
     const Book older = bookOf(1), newer = bookOf(1500);
     for (const DiskFault& f : faults) {
@@ -271,6 +312,7 @@
         const fs::path book = folder / "book.tmka";
         // A folder the saving user may not write: only the book itself may be.
         const auto prepare = [&] {
+            if (f.firstSave) return true;  // the name stays free
             if (writeBookFile(older, book.string(), work.string())) return false;
             fs::permissions(book, fs::perms::all);
             if (f.inPlace) fs::permissions(folder, kReadOnlyFolder);
@@ -289,7 +331,8 @@
                 std::fprintf(stderr, "%s\n", failure->detail.c_str());
                 return 12;
             }
-            if (readBytes(book) != bytesOf(older)) return 13;
+            // After a first save not even an empty file may be there.
+            if (f.firstSave ? fs::exists(book) : readBytes(book) != bytesOf(older)) return 13;
             if (!fs::is_empty(work)) return 14;
             for (const auto& e : fs::directory_iterator(folder))
                 if (e.path() != book) return 15;
